When P_Update_check stops with exit status 2, it often does not say why. `--database` or `--dialect` given last, without a value, is called an unknown option. A missing package folder or too many folders brings up the usage text alone. A package path that is a file, or that the system will not let us examine, is reported as not found. A failed check does not name the folders it was given. Package authors need the actual reason in each case. The description of status 2 should also cover failed checks. Exit statuses must stay as they are.

Status 2 is where this program reports that it has no verdict on the package, so the text on the error stream is all a package author has to work from. In several cases that text is wrong or absent. The usage text that follows is long and describes everything except what went wrong. I want every such stop to begin with a line that states its own cause.

The clearest wrong message concerns the options that take a value. The branches for `--database` and `--dialect` both require `i + 1 < arguments.size()`. When either option is the last argument, its branch does not match, and the argument falls through to the `starts_with("--")` branch, which prints 未知的选项. For the arguments `pkg --database`, the present output is 未知的选项: --database, followed by a usage text that lists that very option. With the new branch, the first line is 选项缺少值: --database. The status is 2 in both cases.

I put the missing-value test ahead of the two branches that consume a value, with the condition `i + 1 == arguments.size()`. It is the exact complement of their condition, because `i` is always below the size inside the loop. No argument that is accepted today can therefore reach the new branch. I could have tested for the two names inside the unknown-option branch instead, but next to the other two conditions the reader sees the whole rule for these options in one place. An option followed by another option still takes that text as its value, as it does now, since a database name is free text and I do not want to start judging it.

The count of folders is the next case. `positional.empty() || positional.size() > 2` leads to a single statement that prints `kUsage` and nothing more, so two opposite mistakes look the same. The likely cause of too many arguments is a path with a blank in it and no quotes. Take `C:\My Packages\June D:\App` typed without quotes: it probably arrives as `C:\My`, `Packages\June` and `D:\App`. Today that prints only the usage. The new first line is 多余的参数: [D:\App], with a hint that a path containing blanks needs double quotes. The brackets matter because the surplus arguments may themselves contain blanks.

The folder test has a different flaw. `is_directory(package, error)` fills `error`, but nobody reads it, and every false result becomes 找不到升级包文件夹. A path to an archive file that does exist is thus reported as not found, and so is a folder whose parent denies access. The author then checks the spelling of a path that was right all along. I call `std::filesystem::status` once and derive both the acceptance and the reason from its result. `is_directory` on a path is defined through that same status, so the set of accepted packages does not change.

The order of the tests on that status matters. Some implementations may set the error code for a missing path as well as returning `file_type::not_found`, so I check for `not_found` before I look at `error`. This keeps the present wording for a path that does not exist, including a link whose target is gone. Only then does a set `error` mean that the system refused to answer, and `pathFailure` from `utf8_path.h` already formats such a failure with the system's reason and the path. Whatever remains has a status but is not a folder, and it gets its own message.

The catch block prints `failure.what()` and nothing about the inputs. An inspection can be given two folders, and an exception text does not necessarily say which of them it concerns, or even contain a path. In a build pipeline that checks several packages, the log line alone may not identify the package. I keep the first line as it is and add the package folder, the installation folder when one was given, and a closing statement that the check did not finish and gives no verdict. The comment in that block already says this to a reader of the source, and the person running the program should be told too.

The documentation of status 2 has to follow. The header comment says only wrong arguments, and the usage text says wrong arguments or a missing package folder, yet the catch block also returns `kUsageError`. Both descriptions become accurate when they name the failed check and the unusable folder. I considered a separate status for failed checks, but pipelines may already test for 2, and what is missing here is an explanation rather than a new code.

Since every argument error now has the same form, a reason followed by the usage, I use one small helper, `usageError`, which prints both and returns the status. The messages for an unknown dialect and an unknown option go through it with their text unchanged. The helper writes to `console.err` as the present statements do, so standard output stays free of error text and a reader of the `--json` document is not affected. Two more helpers work out the reason for the positional arguments and for the folder. They return an empty string when there is nothing to report, which keeps `main` short.

One point still has to be checked on Windows: `pathFailure` uses `error.message()`, whose encoding there depends on the standard library, so a localised reason might not display well. The path beside it is UTF-8 in any case, and using the shared helper means that any remedy belongs in one place.

Tests should run the program and pin the status together with the first line of the error stream. The cases are `--database` last, `--dialect` last, no arguments, three folders, a path to a regular file and a path that does not exist, all with status 2. The last of these should keep 找不到升级包文件夹. A denied folder is harder to set up portably, because a privileged account may pass the access check, so I would make that case conditional. A test of the help text can look for the new description of status 2.

@@ -5,7 +5,8 @@
 //                  <package folder> [<installation folder>]
 //
 // Exit status: 0 the run would go ahead and nothing calls for attention, 1 the run would
-// refuse the package, 3 the run would go ahead with warnings, 2 wrong arguments.
+// refuse the package, 3 the run would go ahead with warnings, 2 no verdict: wrong
+// arguments, a package folder that cannot be used, or a check that failed.
 
 #include "check_report.h"
 #include "command_line.h"
@@ -33,7 +34,45 @@
     "  --database   osql 命令中的数据库名（默认以“数据库名”代替）\n"
     "  --dialect    按哪种数据库的语法查找事务控制语句: sqlserver（默认）、postgresql、sqlite\n"
     "退出状态: 0 升级可以进行，没有警告；1 升级程序会拒绝这个升级包；3 升级可以进行，但有警告；\n"
-    "          2 参数有误或升级包文件夹不存在。\n";
+    "          2 参数有误、升级包文件夹不存在或不能使用，或者检查没有完成。\n";
+
+// Says what is wrong with the command line, then how to use the program.
+int usageError(const pupdate::ConsoleStreams& console, const std::string& reason) {
+    console.err << reason << "\n" << kUsage << std::flush;
+    return kUsageError;
+}
+
+// What is wrong with the number of folders given; empty when it is right.
+std::string positionalProblem(const std::vector<std::string>& positional) {
+    if (positional.empty()) {
+        return "没有给出升级包文件夹";
+    }
+    if (positional.size() <= 2) {
+        return {};
+    }
+    std::string problem = "多余的参数:";
+    for (std::size_t i = 2; i < positional.size(); ++i) {
+        problem += " [" + positional[i] + "]";
+    }
+    return problem + "（路径中有空格时要加双引号）";
+}
+
+// Why `package`, given as `typed`, cannot be inspected; empty when it is a folder.
+std::string packageFolderProblem(const std::filesystem::path& package, const std::string& typed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(package, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // Before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "找不到升级包文件夹: " + typed;
+    }
+    if (error) {
+        return pupdate::pathFailure("无法访问升级包文件夹", error, package);
+    }
+    return "升级包路径不是文件夹: " + typed;
+}
 
 } // namespace
 
@@ -49,6 +88,9 @@
         const std::string& argument = arguments[i];
         if (argument == "--json") {
             json = true;
+        } else if ((argument == "--database" || argument == "--dialect") &&
+                   i + 1 == arguments.size()) {
+            return usageError(console, "选项缺少值: " + argument);
         } else if (argument == "--database" && i + 1 < arguments.size()) {
             database = arguments[++i];
         } else if (argument == "--dialect" && i + 1 < arguments.size()) {
@@ -60,28 +102,24 @@
             } else if (name == "sqlite") {
                 dialect = pupdate::SqlDialect::Sqlite;
             } else {
-                console.err << "未知的语法: " << name << "\n" << kUsage << std::flush;
-                return kUsageError;
+                return usageError(console, "未知的语法: " + name);
             }
         } else if (argument == "--help" || argument == "-h" || argument == "/?") {
             console.out << kUsage << std::flush;
             return 0;
         } else if (argument.starts_with("--")) {
-            console.err << "未知的选项: " << argument << "\n" << kUsage << std::flush;
-            return kUsageError;
+            return usageError(console, "未知的选项: " + argument);
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.empty() || positional.size() > 2) {
-        console.err << kUsage << std::flush;
-        return kUsageError;
+    if (const std::string problem = positionalProblem(positional); !problem.empty()) {
+        return usageError(console, problem);
     }
     const std::filesystem::path package = pupdate::pathFromUtf8(positional[0]);
-    std::error_code error;
-    if (!std::filesystem::is_directory(package, error)) {
-        console.err << "找不到升级包文件夹: " << positional[0] << "\n" << kUsage << std::flush;
-        return kUsageError;
+    if (const std::string problem = packageFolderProblem(package, positional[0]);
+        !problem.empty()) {
+        return usageError(console, problem);
     }
     const std::optional<std::string> install =
         positional.size() > 1 ? std::optional(positional[1]) : std::nullopt;
@@ -95,7 +133,12 @@
     } catch (const std::exception& failure) {
         // What the check could not read it cannot judge: not a verdict on the package.
         console.out << std::flush;
-        console.err << "检查升级包时出错: " << failure.what() << std::endl;
+        console.err << "检查升级包时出错: " << failure.what() << "\n"
+                    << "升级包文件夹: " << positional[0] << "\n";
+        if (install) {
+            console.err << "安装目录: " << *install << "\n";
+        }
+        console.err << "检查没有完成，对升级包没有结论。" << std::endl;
         return kUsageError;
     }
 }
